The registry part of the installation does not clean up after itself when something fails partway. If the text of a registry item cannot be expanded, the key has already been created and stays open. It is opened once more on each retry, and if the user then ignores the item, the new key stays behind empty and unknown to the uninstaller. The uninstall entry has the same problem with open keys when an exception interrupts it. An item whose data cannot be expanded should leave the registry untouched, and no failed registry step should keep a key open.

In this code every registry handle is a plain `HKEY` that is closed by hand. That works on the paths the author thought of, such as a failing `RegSetValueExA`, where the `RegCloseKey` calls come before the throw. It does not work when a function called between opening and closing raises an exception of its own, because nothing then closes the handle.

`WriteRegistryValues` is the clearest case. The attempt notes the key creation, creates the key, notes the old value and only then calls `ExpandPathVars(item.RegEntryData)` for the two text kinds. `ExpandPathVars` raises an exception for a folder that is unknown. When it does, control leaves the block without reaching `RegCloseKey(key)`, which comes after the switch.

The order of those steps causes a second problem. By the time the data turns out to be unusable, `RegCreateKeyExA` has already created the key. If the user ignores the item, the `if (!ignored)` block skips it, so the uninstaller gets no record for that key. A finished installation then leaves an empty key that its uninstaller does not know about.

Take a `KindString` item for `HKEY_CURRENT_USER` with the key path `Software\Demo`, the value name `Path` and data that names an unknown folder, on a machine where `Software\Demo` does not exist. Suppose the user answers Retry twice and then Ignore. Today there are three attempts, each of which leaves a handle open, and `Software\Demo` exists afterwards with no value in it. With the new order each attempt fails before the key is created, so no handle stays open and `Software\Demo` is not created.

`WriteUninstallEntry` has the handle problem too. It holds `uninstall` open while it calls `Undo.AppendRollback`, `CaptureRegTree` and `NoteRegKeyCreation`, and it holds both `uninstall` and `key` open while it calls `NoteRegValueChange`. The undo list refuses a payload longer than a record can hold by raising an exception. A title long enough to trigger that therefore leaves `uninstall` open, and the rollback then runs while this process still holds the key.

I could add a try block around each of these stretches, close the handles and rethrow. That would repeat the cleanup that is already duplicated in `WriteUninstallEntry`, and the next call added between open and close could break it again. A small class that owns the handle and closes it in its destructor covers every exit, including `break` and `continue`. I call it `TOpenKey`, keep it in the unnamed namespace and make it non-copyable, so that one handle has exactly one owner.

With that class, `NoteRegKeyCreation` only needs to ask whether a prefix exists. `KeyExists` opens the key, answers and closes it again. The rule for prefixes stays the same: once one prefix is missing, the deeper ones are noted without being opened. The uninstall entry loop uses the same helper, which matters there because the existing entry must be closed again before it is captured and deleted under the replace flag.

For the data I introduce `TRegData`, which holds a type and the raw bytes. `ReadRegData` keeps the two-step query of `NoteRegValueChange`: the size first, then the bytes, trimmed to the size returned. A missing key or value still gives `existed` false, type 0 and empty data. `DataToWrite` replaces the switch and keeps its mapping: text with its terminating null, at most the first four bytes for `KindDword`, and the bytes as they are for everything else.

Preparing the data before the key exists needs some care with `OnlyIfValueMissing`. Today an item whose value already exists never expands its data, so bad data in such an item goes unnoticed. If I expanded the data unconditionally, that item would start to fail. So I first decide whether the value will be written at all, using `RegValueExists`, which opens the key for reading and treats a key that cannot be opened as having no value. Only then do I call `DataToWrite`.

That early test cannot cause an existing value to be overwritten because of missing rights. The creation that follows asks for `KEY_QUERY_VALUE` among its rights, so a key that refuses the read should refuse the creation as well and end in the creation error. A `KeyOnly` item skips both the test and the data, and still only makes sure that its key exists.

There is one small visible difference in the errors. If an item has both unusable data and a key that cannot be created, the user now sees the data error first, whereas today the creation error comes first. Both errors arise inside the same attempt, so the retry handling should be the same for either. The Czech texts for a failed creation and a failed write stay word for word; they just move into `RaiseKeyNotCreated` and `WriteRegData`, so each text stands in one place.

A failed `RegSetValueExA` is a different matter. The key must exist before a value can be written into it, so a key created for that attempt remains if the user ignores the write error, exactly as it does today. The handle is closed in that case, as it already is now. I reword the comment above `if (!ignored)` so that it explains why the data has to be known before the key is created.

`NoteRegKeyCreation` and `NoteRegValueChange` are also called when shared file counts and font values are written. Their signatures stay as they are, and so does what they record, so those callers need no change. `TOpenKey` and the helpers are private to this source file, and the header is not affected.

A test should install an item with unexpandable text data under a missing key, answer Ignore, and check that the key is absent afterwards. A second test should give an `OnlyIfValueMissing` item bad data and an existing value, and check that no box appears and the value is unchanged. The normal kinds deserve a check on type and bytes: the text `abc` as `KindString` must still be written as `REG_SZ` with 4 bytes, and `KindDword` data of 6 bytes must still be cut to 4. For the uninstall entry, both values should still be `REG_SZ` with the terminating null counted.

@@ -39,6 +39,52 @@
     return name.empty() ? Format("0x%08X", static_cast<unsigned>(root)) : name;
 }
 
+// An open registry key that is closed when it goes out of scope, also when an exception passes
+// through. It has one owner, so it cannot be copied.
+class TOpenKey {
+public:
+    TOpenKey() = default;
+    ~TOpenKey() { Close(); }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Opens an existing key below parent; false when it is missing or refused.
+    bool Open(HKEY parent, const std::string& path, DWORD access) {
+        Close();
+        open_ = RegOpenKeyExA(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+        return open_;
+    }
+    // Opens the key below parent and creates it when it is missing; false when that fails.
+    bool Create(HKEY parent, const std::string& path, DWORD access) {
+        Close();
+        open_ = RegCreateKeyExA(parent, path.c_str(), access, &key_, nullptr) == ERROR_SUCCESS;
+        return open_;
+    }
+    HKEY Handle() const { return key_; }
+
+private:
+    void Close() {
+        if (open_) RegCloseKey(key_);
+        open_ = false;
+        key_ = 0;
+    }
+
+    HKEY key_ = 0;
+    bool open_ = false;
+};
+
+// The key is closed again before the answer is returned, so the caller may delete it.
+bool KeyExists(HKEY parent, const std::string& path) {
+    TOpenKey key;
+    return key.Open(parent, path, KEY_QUERY_VALUE);
+}
+
+// A key that cannot be opened counts as having no value.
+bool RegValueExists(HKEY root, const std::string& keyPath, const std::string& name) {
+    TOpenKey key;
+    return key.Open(root, keyPath, KEY_QUERY_VALUE) && HasRegValue(key.Handle(), name);
+}
+
 // Splits on backslashes and drops empty parts, so "A\\B\" gives {"A","B"} and an empty path gives
 // no parts. After the last part, pos becomes size()+1, which ends the loop.
 std::vector<std::string> KeyParts(const std::string& path) {
@@ -70,6 +116,56 @@
     // variables expand to no backslash, colon or slash.
     if (expanded.find_first_of("\\:/") == std::string::npos) return expanded;
     return ExpandPath(file);
+}
+
+// What a registry value holds: its type and its raw bytes.
+struct TRegData {
+    DWORD Type = REG_NONE;
+    std::string Bytes;
+};
+
+// The terminating null belongs to the bytes, so it is counted in the size written.
+TRegData TextData(const std::string& text, DWORD type) {
+    return {type, text + '\0'};
+}
+
+// The data a registry item writes. Raises when a text names a folder that is unknown.
+TRegData DataToWrite(const RegistryItem& item) {
+    switch (item.DataKind) {
+    case RegistryItem::KindString:
+        return TextData(ExpandPathVars(item.RegEntryData), REG_SZ);
+    case RegistryItem::KindExpandString:
+        return TextData(ExpandPathVars(item.RegEntryData), REG_EXPAND_SZ);
+    case RegistryItem::KindDword:
+        // At most the first four bytes of the stored data, taken as they are.
+        return {REG_DWORD, item.RegEntryData.substr(0, 4)};
+    default:
+        return {REG_BINARY, item.RegEntryData};
+    }
+}
+
+// Reads the size first, then the data into a buffer of that size, and trims to the size actually
+// returned. False when the value is missing or cannot be read.
+bool ReadRegData(HKEY key, const std::string& name, TRegData& data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), &data.Type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.Bytes.assign(size, '\0');
+    const bool read = RegQueryValueExA(key, name.c_str(), &data.Type, reinterpret_cast<uint8_t*>(data.Bytes.data()),
+                                       &size) == ERROR_SUCCESS;
+    data.Bytes.resize(size);
+    return read;
+}
+
+[[noreturn]] void RaiseKeyNotCreated(HKEY root, const std::string& keyPath) {
+    throw Exception(Format("Chyba při vytváření registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
+}
+
+// root and keyPath name the open key in the error text.
+void WriteRegData(const TOpenKey& key, HKEY root, const std::string& keyPath, const std::string& name,
+                  const TRegData& data) {
+    if (RegSetValueExA(key.Handle(), name.c_str(), data.Type, reinterpret_cast<const uint8_t*>(data.Bytes.data()),
+                       static_cast<DWORD>(data.Bytes.size())) != ERROR_SUCCESS)
+        throw Exception(Format("Chyba při zápisu do registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
 }
 
 }  // namespace
@@ -127,36 +223,19 @@
     bool missing = false;
     for (const std::string& part : KeyParts(keyPath)) {
         prefix += (prefix.empty() ? "" : "\\") + part;
-        if (!missing) {
-            HKEY key = 0;
-            if (RegOpenKeyExA(root, prefix.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-                RegCloseKey(key);
-                continue;
-            }
-            missing = true;
-        }
+        if (!missing && KeyExists(root, prefix)) continue;
+        missing = true;
         Undo.AppendRollback(RemoveCreatedRegKey, {prefix}, static_cast<int32_t>(root));
     }
 }
 
-// Reads the size first, then the data into a buffer of that size, and trims to the size actually
-// returned. A missing key or value is noted with existed false and empty data.
+// A missing key or value is noted with existed false and empty data.
 void TInstallEngine::NoteRegValueChange(HKEY root, const std::string& keyPath, const std::string& name) {
-    bool existed = false;
-    DWORD type = 0;
-    std::string old;
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS) {
-            old.assign(size, '\0');
-            existed = RegQueryValueExA(key, name.c_str(), &type, reinterpret_cast<uint8_t*>(old.data()), &size) ==
-                      ERROR_SUCCESS;
-            old.resize(size);
-        }
-        RegCloseKey(key);
-    }
-    Undo.AppendRollback(RestoreRegValue, {keyPath, name}, static_cast<int32_t>(root), existed, std::move(old), type);
+    TRegData old;
+    TOpenKey key;
+    const bool existed = key.Open(root, keyPath, KEY_QUERY_VALUE) && ReadRegData(key.Handle(), name, old);
+    Undo.AppendRollback(RestoreRegValue, {keyPath, name}, static_cast<int32_t>(root), existed, std::move(old.Bytes),
+                        old.Type);
 }
 
 // --- The sequence ---
@@ -385,10 +464,8 @@
     const TInstallerState& s = Installer();
     const HKEY root = s.AdminRights ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     NoteRegKeyCreation(root, UninstallKey);
-    HKEY uninstall = 0;
-    if (RegCreateKeyExA(root, UninstallKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY, &uninstall,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    TOpenKey uninstall;
+    if (!uninstall.Create(root, UninstallKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY)) return;
     const bool replace = s.Data.Header.HeaderFlags2 & CatalogHeader::ReplaceUninstallKeys;
     std::string name;
     // Stops at the first free number. If _qk1 and _qk2 exist, the loop ends at 3. Without the
@@ -396,9 +473,7 @@
     // written. Entries after a gap are not touched.
     for (int n = 1;; ++n) {
         name = Format("%s_qk%d", s.Data.Header.VersionedTitle.c_str(), n);
-        HKEY existing = 0;
-        if (RegOpenKeyExA(uninstall, name.c_str(), 0, KEY_QUERY_VALUE, &existing) != ERROR_SUCCESS) break;
-        RegCloseKey(existing);
+        if (!KeyExists(uninstall.Handle(), name)) break;
         if (replace) {
             // An entry replaced by this run comes back on a rollback.
             const std::string path = std::string(UninstallKey) + "\\" + name;
@@ -409,25 +484,14 @@
     if (replace) name = Format("%s_qk%d", s.Data.Header.VersionedTitle.c_str(), 1);
     const std::string keyPath = std::string(UninstallKey) + "\\" + name;
     NoteRegKeyCreation(root, keyPath);
-    HKEY key = 0;
-    if (RegCreateKeyExA(uninstall, name.c_str(), KEY_SET_VALUE, &key, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(uninstall);
-        throw Exception(Format("Chyba při vytváření registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
-    }
+    TOpenKey key;
+    if (!key.Create(uninstall.Handle(), name, KEY_SET_VALUE)) RaiseKeyNotCreated(root, keyPath);
     const std::string uninstallString = QuoteIfSpaced(UninstallerExePath);
     for (const auto& [valueName, value] : {std::pair<std::string, std::string>{"DisplayName", s.Data.Header.VersionedTitle},
                                            {"UninstallString", uninstallString}}) {
         NoteRegValueChange(root, keyPath, valueName);
-        // The size counts the terminating null.
-        if (RegSetValueExA(key, valueName.c_str(), REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            RegCloseKey(uninstall);
-            throw Exception(Format("Chyba při zápisu do registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
-        }
-    }
-    RegCloseKey(key);
-    RegCloseKey(uninstall);
+        WriteRegData(key, root, keyPath, valueName, TextData(value, REG_SZ));
+    }
     // Recorded only after both values are written, so the uninstaller removes the whole entry.
     Undo.AppendTexts(RemoveRegKeyTree, {keyPath}, static_cast<int32_t>(root));
     entryWritten_ = true;
@@ -476,48 +540,26 @@
         const std::string name = ExpandPathVars(item.RegEntryName);
         bool ignored = false;
         for (;;) {
-            // Each retry repeats the whole attempt, including the key-creation notes.
+            // Each retry repeats the whole attempt, including the key-creation notes. An attempt
+            // that fails has closed its key before the error is handled.
             try {
+                // KeyOnly items and values that already exist under OnlyIfValueMissing only make
+                // sure the key exists; their data is never looked at.
+                const bool writesValue = item.DataKind != RegistryItem::KeyOnly &&
+                                         !((item.RegFlags & RegistryItem::OnlyIfValueMissing) &&
+                                           RegValueExists(root, keyPath, name));
+                // Prepared before the key is created, so data that cannot be expanded leaves the
+                // registry as it was.
+                TRegData data;
+                if (writesValue) data = DataToWrite(item);
                 NoteRegKeyCreation(root, keyPath);
-                HKEY key = 0;
-                if (RegCreateKeyExA(root, keyPath.c_str(), KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                    &key, nullptr) != ERROR_SUCCESS)
-                    throw Exception(
-                        Format("Chyba při vytváření registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
-                LONG rc = ERROR_SUCCESS;
-                // KeyOnly items and values that already exist under OnlyIfValueMissing only make
-                // sure the key exists.
-                if (item.DataKind != RegistryItem::KeyOnly &&
-                    !((item.RegFlags & RegistryItem::OnlyIfValueMissing) && HasRegValue(key, name))) {
+                TOpenKey key;
+                if (!key.Create(root, keyPath, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE))
+                    RaiseKeyNotCreated(root, keyPath);
+                if (writesValue) {
                     NoteRegValueChange(root, keyPath, name);
-                    std::string data;
-                    DWORD type = REG_SZ;
-                    switch (item.DataKind) {
-                    case RegistryItem::KindString:
-                    case RegistryItem::KindExpandString:
-                        data = ExpandPathVars(item.RegEntryData);
-                        // The added null is counted in the size written.
-                        data += '\0';
-                        type = item.DataKind == RegistryItem::KindString ? REG_SZ : REG_EXPAND_SZ;
-                        break;
-                    case RegistryItem::KindDword:
-                        // At most the first four bytes of the stored data, taken as they are.
-                        data = item.RegEntryData.substr(0, 4);
-                        type = REG_DWORD;
-                        break;
-                    default:
-                        data = item.RegEntryData;
-                        type = REG_BINARY;
-                        break;
-                    }
-                    rc = RegSetValueExA(key, name.c_str(), type, reinterpret_cast<const uint8_t*>(data.data()),
-                                        static_cast<DWORD>(data.size()));
+                    WriteRegData(key, root, keyPath, name, data);
                 }
-                // The key is closed before a write error is thrown, so a retry opens it again.
-                RegCloseKey(key);
-                if (rc != ERROR_SUCCESS)
-                    throw Exception(
-                        Format("Chyba při zápisu do registrů:\r\n%s\\%s", RootName(root).c_str(), keyPath.c_str()));
                 break;
             } catch (const EAbort&) {
                 throw;
@@ -528,8 +570,8 @@
                 }
             }
         }
-        // An ignored item changed nothing it knows of, so no uninstall entries are recorded for
-        // it.
+        // No uninstall entries are recorded for an ignored item. The uninstaller would not know a
+        // key made for it, which is why the data is prepared before the key is created.
         if (!ignored) {
             const int32_t extra = static_cast<int32_t>(root);
             if (item.RegFlags & RegistryItem::DeleteKeyOnUninstall) Undo.AppendTexts(RemoveRegKeyTree, {keyPath}, extra);
